When a race cannot run in the headless race benchmark, the failure is recorded but the remaining races are still played, and figures are then worked out from runs that include the failed one. The benchmark also never checks that stdout was really set aside, so race lines can land in the report, or the report itself can vanish. A failed race should end the benchmark at once with its error and no counters, with stdout and the temporary folder cleaned up. Being unable to set stdout aside, including when stdout is closed, should be an error too.

The loop calls app::RunGame and, when it returns something other than 0, calls state.SkipWithError and carries on. The rest of the iteration still adds to wall, cpu and simulated. More importantly, SkipWithError does not leave a range-based for loop over the state: Google Benchmark fixes the iteration count when that loop begins, and its documentation asks the caller to break out explicitly. So the error is recorded, and every remaining race is attempted anyway.

Take a content folder that fails its checks, with three iterations. RunGame returns 1 after printing one message, so under the present lines the same failure happens three times and the message probably appears three times. With a break after SkipWithError, RunGame is called once, the message appears once, and the benchmark ends with "the race did not run".

The sums are also wrong after a failure. Time::ScaledTime is process-wide and goes back to 0 only when a Scene is constructed. Suppose the first race simulates 60 seconds and the second fails before it builds a scene. ScaledTime still reads 60, so simulated becomes 120 although only one race was played, and real_time_factor is computed from that. The library probably drops the counters of a run marked as failed, but the function should not depend on that to hide a meaningless number. With the new lines the second race adds nothing to simulated, and the function returns before it sets any counter.

A bare break at the RunGame call would be worse than the present code, because the lines that restore descriptor 1 stand at the end of the loop body. Skipping them would leave stdout on /dev/null, and the benchmark's own report would go there. I could keep the result in a variable and test it after the restoring lines, but then each further exit from the loop has to remember the same cleanup. A small class whose destructor restores stdout makes break safe wherever it stands, so I put the dup, open and dup2 calls into StdoutAside.

Having those calls in one constructor also shows that none of their results is checked today. If open fails, null is -1, dup2(null, 1) changes nothing, and the race lines are written into the report, which breaks it for anyone parsing it as JSON. If dup fails while open succeeds, kept is -1, stdout is pointed at /dev/null, and dup2(kept, 1) cannot bring it back, so the report is lost. StdoutAside sets aside only when dup2 returns 1, and it never redirects unless it already holds a copy to restore from. The loop checks Done() and ends with "stdout could not be set aside" otherwise.

This has one consequence that a caller can notice. Someone who runs the benchmark with stdout closed makes dup(1) fail, and that run now ends with an error. Redirecting stdout to /dev/null still works, because dup succeeds on it. I accept this, since a closed descriptor 1 can be handed to the next file that is opened, and treating it as a special case would complicate the class for little use.

Both failures leave the loop by break and not by return, so remove_all(folder) after the loop still clears the temporary folder. A local failed flag then decides whether to return before the counters. I prefer the flag to asking the state whether it was skipped, because the name of that query differs between versions of the library. For a successful race the measured interval is unchanged: the start times are still taken after stdout is set aside, and the end times are still read before it is restored.

A check of this should point contentDir at a folder without valid content and confirm that RunGame is called once, that the report on stdout is complete and carries the error, and that downrush-bench-race no longer exists in the temporary directory. A normal run should still report its counters, with no race lines mixed into the output.

@@ -2,7 +2,8 @@
 // of level N, the autopilot driving the player's car through the pointer, the null renderer.
 // Reports game seconds simulated per second of wall clock and of CPU (the real-time factor);
 // content loading and the course's building are inside it. Also the physics steps' share of
-// the run and Bullet's share of a step.
+// the run and Bullet's share of a step. A race that cannot run ends the benchmark with an error
+// and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,38 @@
 
 namespace {
 
+// Sends stdout to /dev/null while it lives, and puts it back however the scope is left.
+class StdoutAside {
+public:
+    StdoutAside() {
+        std::fflush(stdout);
+        kept = dup(1);
+        if (kept < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        aside = dup2(null, 1) == 1;
+        close(null);
+    }
+    ~StdoutAside() {
+        std::fflush(stdout);
+        if (aside) dup2(kept, 1);
+        if (kept >= 0) close(kept);
+    }
+    StdoutAside(const StdoutAside&) = delete;
+    StdoutAside& operator=(const StdoutAside&) = delete;
+
+    // False when stdout could not be redirected; it is then as it was.
+    bool Done() const { return aside; }
+
+private:
+    int kept = -1;  // the real stdout
+    bool aside = false;
+};
+
 void BM_HeadlessRace(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() / "downrush-bench-race").string();
     double simulated = 0.0, wall = 0.0, cpu = 0.0;
+    bool failed = false;
     const engine::PhysicsWorld::StepTiming before = engine::PhysicsWorld::ProcessStepTiming();
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
@@ -34,22 +64,26 @@
         options.dataDir = folder;
         options.contentDir = DOWNRUSH_CONTENT_DIR;
         // The race lines go to stdout, which carries the benchmark's own report: set them aside.
-        std::fflush(stdout);
-        const int kept = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const StdoutAside stdoutAside;
+        if (!stdoutAside.Done()) {
+            state.SkipWithError("stdout could not be set aside");
+            failed = true;
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        if (app::RunGame(options) != 0) state.SkipWithError("the race did not run");
+        if (app::RunGame(options) != 0) {
+            // SkipWithError alone does not end a range-for loop over the state.
+            state.SkipWithError("the race did not run");
+            failed = true;
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         simulated += engine::Time::ScaledTime();
-        std::fflush(stdout);
-        dup2(kept, 1);
-        close(kept);
-        close(null);
     }
     std::filesystem::remove_all(folder);
+    if (failed) return;
     // Game seconds per second of wall clock, and per second of this process's CPU (the figure
     // that does not depend on what else the machine runs).
     state.counters["real_time_factor"] = simulated / wall;
